The five markup references (quot, amp, apos, lt, gt) are spelled out twice, once for encoding a value and once for decoding it, and nothing ties the two lists together. The check for a decimal digit is likewise written out in three places. If one copy changes without the others, written documents could stop reading back as the values they came from. Please have the markup references stated once for both directions, and the digit rule stated once for numeric references and integer values. Encoded text, decoded text and integer results must stay exactly as they are.

The encoding of a value and its decoding are meant to be exact inverses, but the present code states the shared part twice. `ReadReference` has a local table `kNamed` that pairs the names quot, amp, apos, lt and gt with their bytes. `EncodeXmlValue` has a `switch` whose five cases write the same names again as complete strings such as `&quot;`. The two lists agree today, but only because both were typed correctly.

Nothing in the code would notice a mismatch. A name mistyped in one list would still compile, and so would a character present in one and missing from the other. The value would then come back from a document as something other than what was written. Callers use `EncodeXmlValue` when they write properties and elements and `DecodeXmlValue` when they read them, so that round trip is the point of the pair.

The digit rule has the same kind of repetition on a smaller scale. `HexDigit` starts with the range test from '0' to '9'. The decimal arm in `ReadReference` repeats that test inside a nested conditional expression, and `XmlIntValue` has it a third time in negated form, followed by its own subtraction of '0'. The line in `ReadReference` is also the hardest one in its loop to read, because it chooses the base and validates the character at once.

For the names, I move the table to the top of the unnamed namespace as `kNamedReferences`, with a small named struct `NamedReference` for its rows. `ReadReference` keeps its loop and its case-insensitive comparison and simply iterates over the shared table. For the other direction I add `ReferenceName`, which takes a character and returns its name, or an empty view when the character has none. An empty result is unambiguous because every row has a non-empty name.

I considered storing the complete strings, `&quot;` and so on, so that encoding could append one piece. The decoder, however, compares `body`, which is the text between the ampersand and the semicolon, so it would have to strip both ends of each row first. Storing the bare name suits the decoder as it is, and the encoder only has to put the two delimiters around it.

With that, the `switch` in `EncodeXmlValue` becomes a chain of three branches: a character with a name, a byte of 128 or more, and anything else. The three are disjoint, since all five markup characters lie below 128, so the order of the tests does not affect the output. The comment about byte 228 stays with the hexadecimal branch, where it still applies.

For the digits, `HexDigit` becomes `DigitValue` with a second parameter for the base. After the decimal range it returns -1 unless the base is 16, and the letter ranges follow unchanged. `ReadReference` then holds a `base` instead of the flag `hex`, and uses it both to read the digit and to multiply. `XmlIntValue` asks for base 10 and refuses the text when the answer is negative. A separate decimal function next to `HexDigit` would also remove the repeated range test, but the loop in `ReadReference` would still have to pick between two functions and then between two factors.

Replacing the reference loop with `std::from_chars` looks tempting, but it would change results. The loop keeps the number modulo 256 however long it is, whereas `std::from_chars` reports a range error for a number that does not fit its type. The masking at each step therefore has to stay, and only the source of the digit and the factor changes.

Take the raw value `a<b`. At present the `switch` appends `a`, then `&lt;` from its own literal, then `b`, which gives `a&lt;b`. Under the new lines `ReferenceName` returns an empty view for `a` and `b` and `lt` for the middle character, so the pieces `&`, `lt` and `;` are appended, and the result is again `a&lt;b`. For the byte E9 there is no name, the value is at least 128, and the output is `&#xE9;` in both versions.

For the numeric side, consider `&#x3c;`. The present loop reads 3 and then 12 through `HexDigit`, so the value goes from 3 to 60, which is `<`. With `base` equal to 16 the steps are the same. For `&#1a;` the decimal arm gives -1 at the `a` today and the function returns 0. `DigitValue` with base 10 also gives -1 there, because it stops before the letter ranges. The same stop makes `XmlIntValue` answer -1 for `12a`, as it does now.

Two details deserve care. A zero byte in a raw value must not match any row, and it does not, because no row holds a zero byte; it is copied as it is. The cost is a scan over five rows for each byte that has no name, where the `switch` compares against constants. The table is constant and tiny, and these values are probably short, so I accept that in exchange for having one list.

The existing expectations already cover encoding of all five characters, bytes from 128 upward and control characters. A useful addition would encode each markup character, check the text, and decode it back to the same character. A second one should pin the difference between the bases: `&#x1a;` decodes to the byte 26, while `&#1a;` stays as written. Together they would catch a wrong row in the shared table and a `DigitValue` that lets letters through in base 10.

@@ -15,6 +15,22 @@
 namespace tl {
 namespace {
 
+// The markup characters and the names of their references, for encoding and decoding alike.
+struct NamedReference {
+    std::string_view name;
+    char byte;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"quot", '"'}, {"amp", '&'}, {"apos", '\''}, {"lt", '<'}, {"gt", '>'}};
+
+// Returns the name of the reference that stands for c, or an empty view when c has none.
+std::string_view ReferenceName(char c) {
+    for (const NamedReference& named : kNamedReferences) {
+        if (named.byte == c) return named.name;
+    }
+    return {};
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string_view Trim(std::string_view text) {
@@ -23,8 +39,10 @@
     return text;
 }
 
-int HexDigit(char c) {
+// Returns the value of c as a digit of the base, which is 10 or 16, or -1 when c is no such digit.
+int DigitValue(char c, unsigned base) {
     if (c >= '0' && c <= '9') return c - '0';
+    if (base != 16) return -1;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -36,11 +54,7 @@
     const std::size_t semicolon = text.find(';');
     if (semicolon == std::string_view::npos) return 0;
     const std::string_view body = text.substr(1, semicolon - 1);
-    static constexpr struct {
-        std::string_view name;
-        char byte;
-    } kNamed[] = {{"quot", '"'}, {"amp", '&'}, {"apos", '\''}, {"lt", '<'}, {"gt", '>'}};
-    for (const auto& named : kNamed) {
+    for (const NamedReference& named : kNamedReferences) {
         if (EqualsIgnoringAsciiCase(body, named.name)) {
             byte = named.byte;
             return semicolon + 1;
@@ -50,17 +64,17 @@
     // and leaves here.
     if (body.size() < 2 || body[0] != '#') return 0;
     std::string_view digits = body.substr(1);
-    const bool hex = digits[0] == 'x' || digits[0] == 'X';
-    if (hex) digits.remove_prefix(1);
+    const unsigned base = (digits[0] == 'x' || digits[0] == 'X') ? 16 : 10;
+    if (base == 16) digits.remove_prefix(1);
     if (digits.empty()) return 0;
     // Only the low 8 bits count, so the number is kept modulo 256 however long it is.
     unsigned value = 0;
     for (char c : digits) {
-        const int d = hex ? HexDigit(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
+        const int d = DigitValue(c, base);
         if (d < 0) return 0;
         // &#300; runs through 3, 30 and 300 & 255 = 44, which is a comma. Masking at each step
         // gives the same low 8 bits as masking at the end, and value cannot overflow.
-        value = (value * (hex ? 16u : 10u) + static_cast<unsigned>(d)) & 0xFFu;
+        value = (value * base + static_cast<unsigned>(d)) & 0xFFu;
     }
     byte = static_cast<char>(value);
     return semicolon + 1;
@@ -74,33 +88,20 @@
     out.reserve(raw.size());
     for (char c : raw) {
         const auto b = static_cast<unsigned char>(c);
-        switch (c) {
-            case '"':
-                out += "&quot;";
-                break;
-            case '&':
-                out += "&amp;";
-                break;
-            case '\'':
-                out += "&apos;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            default:
-                // Byte 228 is E4 in hexadecimal: the upper four bits pick E and the lower four
-                // pick 4, giving &#xE4;.
-                if (b >= 128) {
-                    out += "&#x";
-                    out += kHex[b >> 4];
-                    out += kHex[b & 15];
-                    out += ';';
-                } else {
-                    out += c;
-                }
+        const std::string_view name = ReferenceName(c);
+        if (!name.empty()) {
+            out += '&';
+            out += name;
+            out += ';';
+        } else if (b >= 128) {
+            // Byte 228 is E4 in hexadecimal: the upper four bits pick E and the lower four
+            // pick 4, giving &#xE4;.
+            out += "&#x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+            out += ';';
+        } else {
+            out += c;
         }
     }
     return out;
@@ -144,8 +145,8 @@
     // Accumulated as the negative magnitude so that the smallest 64-bit value fits too.
     std::int64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return -1;
-        const int d = c - '0';
+        const int d = DigitValue(c, 10);
+        if (d < 0) return -1;
         // Tests before multiplying whether value * 10 - d would fall below INT64_MIN. The division
         // rounds toward zero: after -922337203685477580 a digit 8 still fits exactly, while for 9
         // the bound is -922337203685477579 and the text is refused.
